The droplet record fuzzer plays a user who confirms every notice at launch, so whatever the launch does when someone asks a notice for help is not fuzzed, and a help address would be ignored anyway. Please let it also try a user who asks for help on the first notice and then carries on as before. This is only needed for records whose launch shows a notice. The existing promises about droplet modes must hold for that user too, and an opened help page must lie under the application's help base. Existing inputs should keep their meaning.

The fuzz target decodes the input as a property list, replaces a non-empty "file list" with one scratch file, launches a `MainController` with the record and then checks two promises. The user behind that launch is `QuietPort`. Its `runDontShowAgainDialog` always returns `DialogChoice::Ok`, and its `openHelpPage` has an empty body. So a branch that depends on `DialogChoice::Help` cannot be taken through a notice window, and a malformed help address would pass unnoticed if one arrived. I know the droplet code opens pages such as "editing-droplets.html" below `kHelpBase`, and the edit-mode notice is probably the way there during a launch.

The input needs no new field for this. I could take a leading byte or a special dictionary key to select the answers, but a leading byte would shift every existing input and a special key would put something into the record that no real droplet writes. Deriving the answer from the input's size would keep the format, but then a given record would meet only one of the two users. Launching the same record for both users keeps the bytes meaning what they mean now, and every record that reaches a notice gets both answers.

The second launch costs time, so I make it only when it can differ. The port counts the notices it is asked to show, and if the first launch showed none, a user who asks for help would have had nowhere to ask. The help request must also be given once only. A notice may well be shown again after its help page has opened, and a user who always answers `Help` could then keep the launch in a loop that has nothing to do with the record. The port therefore answers `Help` to the first notice and `Ok` to the later ones. I leave alerts alone: `AlertAnswer::First` stays for both users, because an alert's other buttons mean something different from case to case.

Both launches should go through the same code, so the launch and its two checks belong in a function of their own that takes the record and the port. `UserDefaults`, `ActionList` and `MainController` are then built afresh for each launch, and the record is passed by const reference, so the second launch starts from the same dictionary. Decoding the input and writing the scratch file happen once, before either launch. The preferences folder is the same for both, as it already is from one input to the next, and the port never ticks the don't-show-again box, so the first user does not silence the notice for the second.

The help address gets a modest check: it must start with `MainController::kHelpBase`. I do not require that a page opens after `Help`, because a notice may have no page, and I do not pin a page name, because that choice belongs to the application. `starts_with` on a string is fine here, since the headers already rely on C++20.

Take a record whose launch shows one notice. Today there is one launch, the notice gets `Ok`, and the input is finished. With the change, the first launch goes the same way and leaves the count at 1, so a second launch follows in which the first notice gets `Help` and any later one gets `Ok`. An address made of `kHelpBase` and "editing-droplets.html" passes, while "editing-droplets.html" alone aborts with a message that contains it. An input that decodes to an array still returns 0 before any launch.

Two seeds are worth keeping in the corpus: a record that opens a droplet for editing, which should reach the second launch, and one that is refused, which should still satisfy the termination check. Whether the edit record really shows its notice in this setup still has to be checked with coverage. The comments on the target and on `QuietPort` also have to mention the second user.

@@ -1,7 +1,8 @@
 // A droplet's hand-over record (XML or binary property list) as the window
 // takes it at launch. No crash; only a record whose chain loads with steps
 // may make a droplet run, and then with the droplet's chain, never the
-// first-start one.
+// first-start one. A launch that shows a notice is made once more for a user
+// who asks for help first, and the same must hold.
 #include "MRVN7x/actions/ActionList.h"
 #include "MRVN7x/app/MainController.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,12 +10,17 @@
 using namespace morvane;
 
 namespace {
-// A user who answers every question with its first choice.
+// A user who answers every question with its first choice, except that one who
+// asks for help does so at the first notice.
 class QuietPort : public UserInterfacePort {
 public:
+    explicit QuietPort(bool asksForHelp) : asksForHelp_(asksForHelp) {}
+    int noticesShown() const { return noticesShown_; }
     AlertAnswer runAlert(const Alert&) override { return AlertAnswer::First; }
     DialogChoice runDontShowAgainDialog(const std::string&, bool&) override {
-        return DialogChoice::Ok;
+        ++noticesShown_;
+        // Only once: a notice may come back after its help page.
+        return asksForHelp_ && noticesShown_ == 1 ? DialogChoice::Help : DialogChoice::Ok;
     }
     RenameDialogAnswer runConfirmationDialog(const RenameDialogRequest&) override { return {}; }
     RenameDialogAnswer runConflictResolutionDialog(const RenameDialogRequest&) override {
@@ -27,16 +33,39 @@
         return {};
     }
     void beep() override {}
-    void openHelpPage(const std::string&) override {}
+    void openHelpPage(const std::string& address) override {
+        if (!address.starts_with(MainController::kHelpBase))
+            fuzz::fail("a help page outside the help base: " + address);
+    }
     void showProgress(const ProgressDisplay&) override {}
     void updateProgress(const ProgressDisplay&) override {}
     void closeProgress() override {}
+
+private:
+    bool asksForHelp_;
+    int noticesShown_ = 0;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUpPrivateHome();
     return 0;
+}
+
+// One launch with the record, and what must hold after it.
+static void launchWithRecord(const plist::Dictionary& record, QuietPort& port) {
+    UserDefaults defaults("net.halvard.mrvn7", fuzz::scratchFolder() + "/prefs");
+    ActionList registry(defaults);
+    MainController controller(port, defaults, registry);
+    controller.setApplicationLocation("/nonexistent/Morvane 7.app");
+    controller.setDropletRecord(record);
+    controller.applicationDidFinishLaunching();
+    if (controller.operationMode() == MainController::DropletRun &&
+        controller.terminationRequested())
+        fuzz::fail("a droplet run after the record was refused");
+    if (controller.operationMode() != MainController::Normal &&
+        controller.compositeAction().count() == 0)
+        fuzz::fail("a droplet mode without steps");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +77,12 @@
     if (auto files = record.find("file list");
         files != record.end() && files->second.asArray() && !files->second.asArray()->empty())
         files->second = plist::Array{fuzz::writeScratchFile("dropped.txt", "x")};
-    UserDefaults defaults("net.halvard.mrvn7", fuzz::scratchFolder() + "/prefs");
-    ActionList registry(defaults);
-    QuietPort port;
-    MainController controller(port, defaults, registry);
-    controller.setApplicationLocation("/nonexistent/Morvane 7.app");
-    controller.setDropletRecord(record);
-    controller.applicationDidFinishLaunching();
-    if (controller.operationMode() == MainController::DropletRun &&
-        controller.terminationRequested())
-        fuzz::fail("a droplet run after the record was refused");
-    if (controller.operationMode() != MainController::Normal &&
-        controller.compositeAction().count() == 0)
-        fuzz::fail("a droplet mode without steps");
+    QuietPort user(false);
+    launchWithRecord(record, user);
+    // Without a notice there is nowhere to ask for help.
+    if (user.noticesShown() > 0) {
+        QuietPort helpSeeker(true);
+        launchWithRecord(record, helpSeeker);
+    }
     return 0;
 }
